The base-product lookup writes its folder and kind into values that setup shares for the whole run, so a second lookup can start from an earlier answer. The tests hardly cover that. The record table starts from fresh values, and the one test that reuses values only goes from a record to the registry. The "\data" rule and the registry road are public too, but neither is held to its table's expected answers when called by itself. Please cover both: located answers must replace an earlier folder and kind, and each road must match its table alone.

The lookup gives two results, `destination` and `baseLocationKind`, and writes both into a `SetupValues` that the caller passes in. That structure belongs to setup's whole run, and re-reading the script after an edition is chosen keeps the name and the destination. A lookup can therefore begin with the previous product's folder and kind still in place. A stale kind or folder would be a quiet failure, because the function would still return true.

The record table does not cover that situation. In each row it builds a default `SetupValues`, sets `applicationName` to "Base" and calls `LocateBaseProduct`. The expected folder and kind are right, but they are only ever compared with values that began empty. The check shows that the lookup fills the two fields, not that it replaces what was in them.

The registry side is slightly better. Its table puts "before" into `destination`, so a located row shows that the folder is replaced, and a refused row shows that it is left alone. The kind still begins empty. `RecordComesBeforeTheRegistry` reuses one set of values, but it goes in one direction only, from the record's kind "0" to the registry's kind "1". No check goes back to the record afterwards.

The second gap concerns the entry points. `DestinationFromRecordFolder` and `DestinationFromLauncherRegistry` are declared beside `LocateBaseProduct`, each with its own contract. The rule is reached only through the record file, so a failing row does not tell whether the record was read wrongly or the rule was applied wrongly. The registry road is called directly in the title test, where its result serves for comparison with the whole lookup, but it is not run against the rows of its own table.

I want to reuse the existing tables instead of writing parallel ones. Each row already states a starting state and an expected answer, and that answer should not depend on the entry point. A second table for the direct calls would repeat the same folders and kinds and could drift from the first. Running more calls on each row keeps one statement of the rule.

Two small helpers keep this readable. `ValuesOfEarlierLookup` returns values that hold a given name, the folder "before" and a given kind. `ExpectBase` compares the folder and the kind and prints a description of the case. That description matters more now, because a row runs several times and its name alone no longer identifies the call that failed.

In the record table, each row gets an inner loop over the earlier kinds "0", "1" and "2". For each of them the whole lookup runs on values that hold "before" and that kind, and then the rule runs alone with `tree.Path(c.recordFolder)` on another such set. I keep the present check on fresh values as it is, since that is also a real starting state. The extra calls run under the same `MessageBoxRecorder`, so the existing check for no boxes covers them too.

Take a row that expects kind "0", and suppose the code wrote "0" only when the kind was still empty. Under the present lines the row starts empty, ends with "0" and passes. Under the new lines the pass that starts from "1" would end with "1" and fail, and its message would give the row's name followed by "after kind 1". With code that always assigns both fields, all three passes end with the row's folder and "0".

I also want one test that reads like a run of setup. It keeps a single `SetupValues` and two records, "Base" with a data folder and "Sequel" without one. The lookups give `Game\data` with "2", then `Sequel` with "0", then `Game\data` with "2" again. After that it removes `Game\data` and creates `Sequel\data`, and the answers swap: "Base" gives `Game` with "0" and "Sequel" gives `Sequel\data` with "2". This pins down that the folders are examined at each lookup and that no answer survives from the one before. It ends with the rule called alone on the same values.

For the registry table I prefer a loop over the two entry points to a second copy of the checks. `MessageBoxRecorder` clears its shared list when it is constructed and removes the answerer when it is destroyed, so one recorder nested inside another would disturb the outer one. Creating the recorder inside the loop gives each call its own list of boxes, and the expected number of boxes stays exact for both calls. This indents the body further, but the conditions remain the same.

The two calls should agree on each row, because the fixture writes no record for that test and the whole lookup then ends in the registry road. Take a refused row that shows no box. Today only `LocateBaseProduct` is checked: it returns false, `destination` stays "before" and the kind stays empty. With the loop, `DestinationFromLauncherRegistry` has to give the same three results and also show no box. For a row whose open fails, each call has to show exactly one box with the text already expected.

The earlier kind needs some care here. Located rows start from "2" and must end with "1", which follows from the documented kind of that road. Refused rows keep starting from an empty kind, as they do now. The contract says that a refusal is not located, but it does not say what happens to a kind that was there before. A check on that would fix behaviour nobody has promised, so I leave it out.

`RecordComesBeforeTheRegistry` needs only the way back. After the registry has answered with `C:\Launcher` and "1", the title returns to "Base", and the record's folder and "0" must replace both. Then the registry road is called alone on the same values and must give `C:\Launcher` and "1" again, although a matching record exists. That separates the order of the roads, which is the whole lookup's business, from the registry road itself.

Only the tests change, and no present expectation is dropped: the conditions in the registry loop are the same ones, asked twice. With the two functions brought in by using-declarations, the qualified call in the title test can take the short name like its neighbours. The registry loop runs only in the native port, because its fixture already skips on Windows, while the new test with two records needs no registry and runs on both backends.

@@ -19,6 +19,8 @@
 namespace Platform = Tsumiki::Platform;
 using Tsumiki::Base::Auxiliary::CSetupHelper2;
 using Tsumiki::Base::Auxiliary::SetupInformationRecord;
+using Tsumiki::Setup::DestinationFromLauncherRegistry;
+using Tsumiki::Setup::DestinationFromRecordFolder;
 using Tsumiki::Setup::LauncherRegistryKey;
 using Tsumiki::Setup::LocateBaseProduct;
 using Tsumiki::Setup::SetupValues;
@@ -65,6 +67,22 @@
         << c.haveArchitecture << " " << c.architecture << " " << c.wow64;
 }
 
+// Values for a lookup of `name` that still hold the folder and kind of an earlier lookup.
+SetupValues ValuesOfEarlierLookup(const std::string& name, const std::string& kind) {
+  SetupValues values;
+  values.applicationName = name;
+  values.destination = "before";
+  values.baseLocationKind = kind;
+  return values;
+}
+
+// Checks the folder and kind that a lookup left in the values; `where` identifies a failing call.
+void ExpectBase(const SetupValues& values, const std::string& destination, const std::string& kind,
+                const std::string& where) {
+  EXPECT_EQ(values.destination, destination) << where;
+  EXPECT_EQ(values.baseLocationKind, kind) << where;
+}
+
 // Each test gets a temporary tree holding game.exe and a record file inside it, with
 // TSUMIKI_REGISTRY pointing at a file that does not exist.
 class SetupLocate : public ::testing::Test {
@@ -141,8 +159,48 @@
     EXPECT_TRUE(LocateBaseProduct(values, tree.Path("info"))) << c.name;
     EXPECT_EQ(values.destination, tree.Path(c.destination)) << c.name;
     EXPECT_EQ(values.baseLocationKind, c.kind) << c.name;
+    // The same answer must replace what an earlier lookup left, both from the whole lookup and from
+    // the rule called by itself with the record's folder.
+    for (const char* earlierKind : {"0", "1", "2"}) {
+      const std::string where = std::string(c.name) + ", after kind " + earlierKind;
+      SetupValues again = ValuesOfEarlierLookup("Base", earlierKind);
+      EXPECT_TRUE(LocateBaseProduct(again, tree.Path("info"))) << where;
+      ExpectBase(again, tree.Path(c.destination), c.kind, where);
+      SetupValues alone = ValuesOfEarlierLookup("Base", earlierKind);
+      DestinationFromRecordFolder(tree.Path(c.recordFolder), alone);
+      ExpectBase(alone, tree.Path(c.destination), c.kind, where + ", rule alone");
+    }
     EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
   }
+}
+
+// Setup keeps one set of values for its whole run, so a lookup can start from the answer of the one
+// before. Each lookup here replaces both the folder and the kind.
+TEST_F(SetupLocate, LaterLookupReplacesTheEarlierAnswer) {
+  ASSERT_TRUE(tree_.MakeFolder("Game\\data"));
+  ASSERT_TRUE(tree_.MakeFolder("Sequel"));
+  Record("Base", tree_.Path("Game"));
+  Record("Sequel", tree_.Path("Sequel"));
+  MessageBoxRecorder boxes;
+  SetupValues values;
+  const auto lookUp = [&](const std::string& title, const std::string& destination, const std::string& kind,
+                          const std::string& where) {
+    values.applicationName = title;
+    EXPECT_TRUE(LocateBaseProduct(values, Info())) << where;
+    ExpectBase(values, tree_.Path(destination), kind, where);
+  };
+  lookUp("Base", "Game\\data", "2", "first lookup");
+  lookUp("Sequel", "Sequel", "0", "from kind 2 to kind 0");
+  lookUp("Base", "Game\\data", "2", "from kind 0 to kind 2");
+  // The folders are looked at again each time: once they change, the two titles swap their kinds.
+  ASSERT_TRUE(tree_.Remove("Game\\data"));
+  ASSERT_TRUE(tree_.MakeFolder("Sequel\\data"));
+  lookUp("Base", "Game", "0", "data folder removed");
+  lookUp("Sequel", "Sequel\\data", "2", "data folder made");
+  // The rule by itself replaces the answer of the whole lookup in the same way.
+  DestinationFromRecordFolder(tree_.Path("Game"), values);
+  ExpectBase(values, tree_.Path("Game"), "0", "rule alone");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A record answers only when its title equals the looked-up name exactly and its program file
@@ -169,7 +227,7 @@
       MessageBoxRecorder boxes;
       // The registry road, run alone first, gives the result, values and boxes that the full
       // lookup must reproduce.
-      registryFound = Tsumiki::Setup::DestinationFromLauncherRegistry(viaRegistry);
+      registryFound = DestinationFromLauncherRegistry(viaRegistry);
       registryBoxes = boxes.Boxes();
     }
     MessageBoxRecorder boxes;
@@ -260,24 +318,27 @@
   };
   for (const Case& c : cases) {
     UseRegistry(c.body);
-    MessageBoxRecorder boxes;
-    SetupValues values;
-    values.applicationName = "Base";
-    // Set beforehand so that a refusal can be seen to leave the destination untouched.
-    values.destination = "before";
-    EXPECT_EQ(LocateBaseProduct(values, Info()), c.located) << c.name;
-    if (c.located) {
-      EXPECT_EQ(values.destination, c.destination) << c.name;
-      EXPECT_EQ(values.baseLocationKind, "1") << c.name;
-    } else {
-      // Nothing cut into a different folder reaches the values.
-      EXPECT_EQ(values.destination, "before") << c.name;
-      EXPECT_EQ(values.baseLocationKind, "") << c.name;
-    }
-    // Only a failed open shows a box; values refused for their length show none.
-    ASSERT_EQ(boxes.Boxes().size(), c.openFailureShown ? 1u : 0u) << c.name;
-    if (c.openFailureShown) {
-      EXPECT_EQ(boxes.Boxes()[0].text, "レジストリのオープンに失敗") << c.name;
+    // No record is written here, so the whole lookup ends in the registry road; the road called by
+    // itself must give the same answer and the same box.
+    for (const bool alone : {false, true}) {
+      const std::string where = std::string(c.name) + (alone ? ", registry road alone" : ", whole lookup");
+      MessageBoxRecorder boxes;
+      // The destination is set beforehand so that a refusal can be seen to leave it untouched; a
+      // located product must replace an earlier kind as well.
+      SetupValues values = ValuesOfEarlierLookup("Base", c.located ? "2" : "");
+      const bool located = alone ? DestinationFromLauncherRegistry(values) : LocateBaseProduct(values, Info());
+      EXPECT_EQ(located, c.located) << where;
+      if (c.located) {
+        ExpectBase(values, c.destination, "1", where);
+      } else {
+        // Nothing cut into a different folder reaches the values.
+        ExpectBase(values, "before", "", where);
+      }
+      // Only a failed open shows a box; values refused for their length show none.
+      ASSERT_EQ(boxes.Boxes().size(), c.openFailureShown ? 1u : 0u) << where;
+      if (c.openFailureShown) {
+        EXPECT_EQ(boxes.Boxes()[0].text, "レジストリのオープンに失敗") << where;
+      }
     }
   }
 }
@@ -298,6 +359,13 @@
   ASSERT_TRUE(LocateBaseProduct(values, Info()));
   EXPECT_EQ(values.destination, "C:\\Launcher");
   EXPECT_EQ(values.baseLocationKind, "1");
+  // And back: the record's folder and kind replace the registry's.
+  values.applicationName = "Base";
+  ASSERT_TRUE(LocateBaseProduct(values, Info()));
+  ExpectBase(values, tree_.Path("Game"), "0", "back to the record");
+  // The registry road by itself answers from the key although a record matches the name.
+  ASSERT_TRUE(DestinationFromLauncherRegistry(values));
+  ExpectBase(values, "C:\\Launcher", "1", "registry road alone");
 }
 
 // The native port reports the AMD64 architecture and no WOW64, the pair for which the fixture
